The sleep part of the two-drive registry test says that logind's inhibitor goes only after both drives are locked and their images are gone, but nothing checks that order. A registry that let the machine sleep too early would pass, and so would one that never gave its consent and was rescued by the sleep monitor's own time limit.

The test should fail in both cases, because a machine that sleeps with a drive still open is what the inhibitor exists to prevent. It should also confirm that a new inhibitor is held after waking.

The sleep step in this test emits `prepareForSleep(true)` and then waits for `allLocked() && logind->released(0)`. The comment above it promises more than that: both drives lock, their images go, and only then does the inhibitor go. The condition is a plain conjunction, so it proves that both facts become true eventually and says nothing about which comes first.

The cause lies in how `runUntil` works. It settles the rig before it asks the predicate, which means the executor is idle and no blocking work is in flight by the time `released(0)` is read. A detach that starts after the inhibitor has gone is therefore already finished when the test looks. Rearranging the predicate, or recording the states when it first sees the release, can't help, because every look from the test's own thread comes after the settling.

There is a second hole. `FakeLogind` advertises a longest delay of 5,000,000 microseconds by default, and `SleepMonitor` lets its inhibitor go at the latest after logind's longest delay, even if its owner never calls `allowSleep()`. `runUntil` is patient for 300 seconds. So `released(0)` can come true simply because five seconds went by, and the test can't tell that from the registry giving its consent.

Two faulty registries show the effect. Suppose one calls `allowSleep()` as soon as the signal arrives and detaches afterwards: today the settling finishes both detaches, `allLocked()` is true, `released(0)` is true, and the test passes. Suppose another locks both drives but never calls `allowSleep()`: the monitor gives up after 5 seconds, and the test passes again.

For the order I want an observer that doesn't depend on the executor. `released` already accepts a patience and polls the read end of the pipe, so a thread started before the signal can wait there and look at the volumes as soon as the inhibitor goes. With the first faulty registry, that thread can find one or both `note.txt` files still readable and returns their paths, so the comparison with an empty list fails. With a correct registry the volumes are gone by then and the list is empty.

I look for the notes through the file system rather than calling `volume->isAttached`. The disk tool probably takes noticeably longer to answer, and a late detach could finish in that time and hide the fault. The existing `isAttached` checks stay after the wait, since they establish that the images really are off the system. The look at the notes means something only if the notes were there to begin with, so I first assert that both are in sight before the sleep is announced.

The check errs in one direction only. If the observing thread is scheduled late, a premature release may slip past it, but a correct registry can't be blamed, because a detached volume has no note to find. `fs::exists` gets an `std::error_code`, so a mount point that is gone or can't be read counts as not in sight instead of throwing on the other thread. The thread waits in steps of one second up to 300 seconds, so an interrupted poll only leads to another round. If the wait in the test body fails first, the future's destructor blocks until the thread ends, which is at most about the same 300 seconds, and `logind` belongs to the fixture and is still alive then.

For the time limit, I give the stand-in logind a longest delay of 600,000,000 microseconds, which is ten minutes and twice the patience of `runUntil`. The second faulty registry then leaves the inhibitor in place, `released(0)` stays false and the assertion fails with the states printed. This also protects the order check from a false alarm: on a slow machine a detach could take longer than five seconds, and the monitor would then rightly let go while a volume was still open. Shortening the test's patience below five seconds would be the other way round the problem, but it would make slow machines fail for no good reason.

Waking has a smaller gap of the same sort. The monitor takes a new inhibitor after `PrepareForSleep(false)`, and without one the next sleep would not wait for the drives at all. The test emits that signal and goes straight on to unlocking. I wait for a second inhibitor and expect it not to be released. The wait can block the test's thread, because the monitor works on a thread of its own, just as it does for the first inhibitor at the start.

Nothing in the registry has to change, and the present conditions all stay as they are. What the test newly pins down is that no note is readable when the first inhibitor goes, that its going is the registry's decision and not a time-out, and that the second inhibitor is held once the machine is awake.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "DeviceWatch/DeviceWatcher.hpp"
@@ -43,7 +44,10 @@
   void SetUp() override {
     if (!attachesImages()) GTEST_SKIP() << "attaching images needs root or the disk service";
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    logind = std::make_unique<FakeLogind>(bus.address());
+    // The sleep monitor lets its inhibitor go by itself after logind's longest delay. Ten minutes is
+    // more than runUntil waits, so within a test only the registry's consent releases it.
+    const std::uint64_t longestDelayMicros = 600'000'000;
+    logind = std::make_unique<FakeLogind>(bus.address(), longestDelayMicros);
     ASSERT_TRUE(logind->started());
     softKey = softkey::SoftKey::plugIn();
     Policy policy;
@@ -99,6 +103,32 @@
   }
   bool allLocked() { return rig.state(0).is<VaultState::Locked>() && rig.state(1).is<VaultState::Locked>(); }
   std::string states() { return rig.state(0).description() + ", " + rig.state(1).description(); }
+
+  // The notes that can be seen at these mount points now, one for each volume still open. This asks
+  // the file system, not the disk tool: a late detach could end while the tool is still answering.
+  static std::vector<std::string> notesInSight(const std::vector<fs::path>& mounts) {
+    std::vector<std::string> found;
+    for (const auto& mount : mounts) {
+      const fs::path note = mount / "note.txt";
+      std::error_code unreadable;
+      if (fs::exists(note, unreadable)) found.push_back(note.string());
+    }
+    return found;
+  }
+
+  // The notes in sight at the moment inhibitor i goes; no value when it never does. It is watched
+  // on a thread of its own, because runUntil settles all work before it looks and so can't tell
+  // whether the inhibitor went before or after the volumes.
+  std::future<std::optional<std::vector<std::string>>> notesAtRelease(std::size_t i, std::vector<fs::path> mounts) {
+    return std::async(std::launch::async,
+                      [this, i, mounts = std::move(mounts)]() -> std::optional<std::vector<std::string>> {
+                        const auto deadline = std::chrono::steady_clock::now() + 300s;
+                        while (!logind->released(i, 1s)) {
+                          if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+                        }
+                        return notesInSight(mounts);
+                      });
+  }
 
   TempDir dir;
   ScopedEnv home{"HOME", dir.path().c_str()};
@@ -153,12 +183,20 @@
 
   // The machine goes to sleep: both lock, their images are gone, and only
   // then does logind's inhibitor go.
+  ASSERT_EQ(notesInSight(mounts).size(), 2u) << "the look at the release proves nothing without both notes";
+  auto atRelease = notesAtRelease(0, mounts);
   logind->prepareForSleep(true);
   ASSERT_TRUE(rig.runUntil([&] { return allLocked() && logind->released(0); })) << states();
+  const auto stillOpen = atRelease.get();
+  ASSERT_TRUE(stillOpen);
+  EXPECT_EQ(*stillOpen, std::vector<std::string>()) << "the sleep was let go on with a volume still open";
   for (const auto& d : drives) EXPECT_EQ(volume->isAttached(d.layout.containerURL()), std::nullopt);
 
-  // Awake again: both open with their files.
+  // Awake again: a new inhibitor is held for the next sleep, and both open
+  // with their files.
   logind->prepareForSleep(false);
+  ASSERT_TRUE(logind->waitForInhibitors(2));
+  EXPECT_FALSE(logind->released(1)) << "the next sleep would not wait for the drives";
   rig.item(0)->unlock(false);
   rig.item(1)->unlock(false);
   ASSERT_TRUE(rig.runUntil([&] { return allUnlocked(); })) << states();
